A connection string value can change when it is read and written back. A braced value may begin or end with blanks, but it is written out again without braces, so the next reader drops those blanks. The declaration promises that every value reads back as it is. Reading has a related gap: when a line break stands between '=' and the opening brace, the braces are not recognised and a ';' inside them cuts the value short. Values should keep their outer blanks when written, and braces should be recognised after any white space.

The two symptoms come from one cause: the code has no single idea of what a blank is or of when a blank matters. The header comment says that blanks around keys and values are dropped. That is right for a bare value, but blanks inside braces are part of the value, and the braced loop in parse does collect them, because it pushes every character up to the closing brace. The reader therefore already respects them, and the writer does not.

On the writing side, quoted decides with one test: if find_first_of(";{}") finds nothing, the value goes out bare. Its own comment promises that "the value reads back exactly", and the declaration of without makes the same promise for every value it writes. A value with a blank at either end that holds none of those three characters goes out bare and loses the blank at the next parse.

Take Provider=TarnEmbedded;Data Source={ my.db } as an example. Reading it gives Data Source the value " my.db ", with a blank at each end. For that value quoted returns the same text without braces, so the pair becomes "Data Source= my.db ", and reading that gives "my.db", which is a different file name. With the new test, quoted returns "{ my.db }", and reading that gives " my.db " again. A value of one single blank is the extreme case: today it reads back as empty, while "{ }" preserves it.

On the reading side, parse steps over blanks after the '=' with a loop that accepts only ' ' and '\t', while trim uses std::isspace, which also accepts line breaks. If the value starts on a new line, the loop stops at the '\n', the check for '{' fails, and the text is handled as a bare value. For "Data Source=\n{a;b.db}", where \n is a line break, a bare value ends at the first ';', so Data Source becomes "{a" and reading resumes at "b.db}" as if that were another pair. With the same blank rule in both places, the check lands on the '{' and the value is "a;b.db".

I want one definition of a blank, so I add isBlank around std::isspace, with the cast to unsigned char that trim already makes. skipBlanks builds on it, and both trim and parse use it to move forward. Simply adding '\r' and '\n' to the loop in parse would cure the common case, but it would leave two lists of blank characters that can drift apart again. trim itself gives the same result as before, since the test it applies at each end is unchanged.

The decision to brace moves into needsBraces. It answers false for an empty value, which needs no braces and has no front or back to inspect, then true when the first or last character is a blank, and otherwise falls back to the existing search for ';', '{' and '}'. Blanks in the middle of a value do not count, because trimming never touches them. "SQL Server" therefore stays bare, and ordinary strings come out exactly as they do now.

I considered two other approaches and rejected both. Bracing every value would be simpler, but it would alter the text of almost every string that is written, including strings that a console displays or that are compared somewhere. Trimming inside the braces would also make reading and writing agree, but it would do so by discarding data that the author of the string protected on purpose. Braces only where they are needed change the fewest outputs.

The loop that reads a braced value moves out of parse into readBraced, next to needsBraces. parse has to treat blanks in two opposite ways, dropped outside the braces and kept inside them, and with the second rule in its own function the reader and the writer's test can be checked against each other at a glance. Its behaviour has to stay the same: a doubled '}' yields one, a single '}' ends the value, and a brace that is never closed takes the rest of the text. In that last case the function returns the size of the text, which is what the end computed from j amounts to today. The search for the separator after the closing brace stays in parse.

For callers, the signatures stay as they are. The connection object and the web page both take the result of withoutSecrets, and the console calls without directly, so they can now receive braces around a value with a blank at an end. Any code that reads such a string by the same format gets the right value from it. The comment on the declaration of quoted mentions braces only for ';', '{' and '}'. It stays true as far as it goes, but it should mention outer blanks when that header is next touched.

The header comment of this file needs to say more, because it describes only reading and gives ';' as the only reason for braces. I extend it to cover writing, the blanks at the ends, and the fact that a line break counts as a blank.

A test should pin down the round trip first: parse a string with "{ my.db }", call without for another key, parse the result and compare the value including its blanks. Direct checks on quoted should cover a leading blank, a trailing blank, a trailing line break, a value of one blank, an empty value that stays empty, and "SQL Server" staying bare. For reading, a line break before '{' with a ';' inside the braces is the essential case, and a doubled '}' together with an unclosed brace would guard the loop that moves.

@@ -1,5 +1,6 @@
-// Reading connection strings: KEY=VALUE pairs separated by ';', a value braced as {...} when it
-// holds ';' (a '}' inside doubled), blanks around keys and values dropped.
+// Reading and writing connection strings: KEY=VALUE pairs separated by ';', a value braced as
+// {...} when it holds ';' (a '}' inside doubled) or has a blank at either end. Blanks around keys
+// and values are dropped, those inside the braces kept; any white space is a blank, line breaks too.
 #include <cctype>
 
 #include "common/ado/provider.h"
@@ -9,12 +10,42 @@
 
 namespace {
 
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `from` on that holds no blank; the size of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
 std::string trim(std::string_view text) {
-  std::size_t b = 0;
+  const std::size_t b = skipBlanks(text, 0);
   std::size_t e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (e > b && isBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// Reads into `value` what the brace at `open` encloses: blanks and ';' as they are, a doubled '}'
+// as one. Returns the position after the closing brace, or the size of `text` when there is none.
+std::size_t readBraced(std::string_view text, std::size_t open, std::string& value) {
+  std::size_t j = open + 1;
+  while (j < text.size()) {
+    if (text[j] == '}') {
+      if (j + 1 >= text.size() || text[j + 1] != '}') return j + 1;
+      ++j;
+    }
+    value.push_back(text[j++]);
+  }
+  return j;
+}
+
+// Whether `value` would read back as something else if it were written without braces.
+bool needsBraces(std::string_view value) {
+  if (value.empty()) return false;
+  if (isBlank(value.front()) || isBlank(value.back())) return true;
+  return value.find_first_of(";{}") != std::string_view::npos;
 }
 
 }  // namespace
@@ -34,24 +65,11 @@
       i = keyEnd + 1;
       continue;
     }
-    std::size_t v = keyEnd + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    const std::size_t v = skipBlanks(text, keyEnd + 1);
     std::string value;
     if (v < text.size() && text[v] == '{') {
-      std::size_t j = v + 1;
-      while (j < text.size()) {
-        if (text[j] == '}') {
-          if (j + 1 < text.size() && text[j + 1] == '}') {
-            value.push_back('}');
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        value.push_back(text[j++]);
-      }
+      std::size_t end = readBraced(text, v, value);
       // Skip to the separator after the closing brace.
-      std::size_t end = j < text.size() ? j + 1 : j;
       while (end < text.size() && text[end] != ';') ++end;
       i = end + 1;
     } else {
@@ -78,9 +96,9 @@
 }
 
 std::string ConnectionString::quoted(std::string_view value) {
-  // Braced when it could otherwise end the pair early or be read as braced; a '}' inside is
-  // doubled so that the value reads back exactly.
-  if (value.find_first_of(";{}") == std::string_view::npos) return std::string(value);
+  // Braced when it could otherwise end the pair early, be read as braced or lose the blanks at
+  // its ends; a '}' inside is doubled so that the value reads back exactly.
+  if (!needsBraces(value)) return std::string(value);
   std::string braced = "{";
   for (char c : value) {
     braced.push_back(c);
